Dead-store elimination in optimizer_dse_light_function misses most overwritten stores in ordinary code. It gives up at the first later store to a different address, although a store reads nothing and the pass's own comment does not list it as a barrier. It also treats every constant-offset gep as an unknown address, so repeated writes to a structure field survive. Stores that a later store in the same block fully overwrites should go in these cases too, without making long blocks slow to compile. Volatile stores must stay. If memory runs out, the pass should report STATUS_NO_MEMORY.

I start with what optimizer_dse_light_function does now. For each non-volatile store with a usable address it walks forward through the block. It stops at a terminator, at a call, and at a load that local_addresses_may_alias cannot separate from the stored address. When it reaches another store whose address optimizer_store_address accepts, it compares the two addresses and the stored widths, perhaps turns the first store into a nop, and then breaks whatever the comparison gave.

That last break is the first problem. The comment above the function names a terminator, a call and a possibly aliasing load as the places where the scan stops, and another store is not among them. The comment is right and the code is too strict. A store in between reads no memory, so it cannot observe the earlier value. Even if it overlaps the same bytes, the final store writes all of them again.

A small example shows it. Take two slots a and b, and a block that stores 1 to a, 7 to b and 2 to a, all as i32. Under the present lines the scan from the first store meets the store to b, finds different addresses and breaks, so all three stores stay. With the new lines the store of 1 becomes a nop, because the 4 bytes at a are known to be overwritten by the time it is examined.

The second problem is addresses. The alias test knows only two kinds of object, a global named directly and a temp marked in is_slot. A gep is neither, so two geps of the same slot with the same constant offset count as unrelated temps, and a load of one field blocks a store to another. The IR reaches aggregates only through addresses, so structure fields are exactly where this matters.

I therefore describe each access as a root, a byte offset and a byte count. local_resolve_access follows geps with constant offsets back to the value they start from and adds the offsets up, which is sound because the second gep operand is a byte offset. Take a 16-byte slot s, an i64 store through gep s, 8, an i64 load from s, and an i64 store through a second gep s, 8. Today the load breaks the scan. In the new form the load covers bytes 0 to 7, the stores cover bytes 8 to 15 of the same root, and the first store is dead.

Following geps needs limits. I accept only non-negative offsets whose sum stays within IR_AGGREGATE_MAX_BYTES, so the additions cannot overflow and no address below its base has to be modelled. When an offset fails that test, the walk stops and the gep itself becomes the root. That is still a true description of the address, only a less informative one. The walk also stops after a fixed number of steps, because unreachable code could contain a gep that leads back to itself.

Two accesses with the same root are compared by their ranges alone. For different roots I keep the present rule in spirit: they are separate only when both lie in a known object. A slot or global at offset 0 counts, as it does today. A slot at another offset counts only when the access ends inside the slot's size. A global at another offset does not count, because its size is not available from the value. Every other pair may overlap, including parameters, loaded pointers and geps with a variable offset.

Widths have to change as well. local_stored_bits uses the bits of the value's type, and for a pointer-kind aggregate those bits give the size of the object it points to. Storing such an address writes 8 bytes, yet a type of 192 bits would claim 24. With equal addresses that was mostly harmless, but with ranges it would wrongly cover neighbouring fields. ir_type_size is documented as the bytes a value takes in memory, with 8 for such a pointer, so I use it for loads and stores alike.

The obvious small fix is to turn the unconditional break into a continue. It is correct, but each store could then walk to the end of its block, and a long initializer made of stores would cost quadratic time. The present scan avoids that only because it gives up so early. I would rather scan each block once from its end to its start and carry along the ranges that later stores overwrite.

Going backward, a store whose range lies inside a recorded one is dead, and any other store records its range. A load drops the ranges it may read, and a call or terminator drops them all. The list holds at most 64 ranges, and when it is full the farther half goes. That bounds the work per instruction, and the price is that an overwrite separated by a great many distinct stores can be missed. Missing one is safe, since the store simply stays.

Volatile needs care in both directions. A volatile store is never turned into a nop, even when a later store covers it. It does still overwrite memory, so it may make an earlier ordinary store dead, which the present code also allows because it checks only the store being removed. A load whose address or size cannot be described clears the list, just as a load without a value operand stops the scan now.

The pass must also hold when there is little memory. The table by result id now stores a pointer per id instead of a byte, so a function with huge ids asks for more. I catch std::bad_alloc and return STATUS_NO_MEMORY with the function's name, so the failure travels as a status. The pointers in the table stay valid throughout, because the scan inserts and deletes no instructions, and the ones it turns into nops are stores, which the table never holds.

The approach relies on a temp having one definition, so that a gep and its base keep their relation wherever the gep is used. The present is_slot table relies on the same thing for allocas, and the replacement maps, which are keyed by result id, probably do too. I also stay within one block. Removing stores at a return, or stores to slots that nothing loads, is a separate decision with different risks, and I leave the last store to an address alone.

Tests should pin down both sides. The store to a, store to b, store to a sequence should lose its first store, and so should the field example with two equal geps, while a narrower later store should leave a wider earlier one in place. A load of the same field, a load through a parameter, a call, or a gep with a variable offset read in between should each keep the earlier store. A volatile store followed by an ordinary one to the same address must stay. An i64 store at offset 0 should also remove an earlier i32 store at offset 4.

@@ -1,5 +1,6 @@
 // local-cse, strength-reduction, dead-store-elimination-light and
 // dead-code-elimination.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -265,63 +266,159 @@
 
 namespace {
 
-// Distinct stack slots and distinct globals never overlap; any other pair
-// of addresses may (a gep, a loaded pointer, a parameter).
-bool local_addresses_may_alias(const std::vector<u8>& is_slot, const ir_value& a, const ir_value& b) {
-  auto object = [&](const ir_value& v) {
-    return v.kind == IR_VALUE_GLOBAL || (v.kind == IR_VALUE_TEMP && v.id < is_slot.size() && is_slot[v.id]);
-  };
-  if (optimizer_address_values_same(&a, &b)) return true;
-  return !(object(a) && object(b));
-}
-
-u32 local_stored_bits(const ir_instruction* store) {
+// The geps followed from one address to its root. Unreachable code may hold
+// a gep that leads back to itself, so the walk needs an end.
+constexpr u32 LOCAL_GEP_STEPS = 64;
+// The overwritten ranges remembered at once by dead-store elimination, so
+// that the work per instruction is bounded however long the block is.
+constexpr u64 LOCAL_OVERWRITTEN_MAX = 64;
+
+// The bytes a load or a store touches: `bytes` of them, starting `offset`
+// bytes past the address `root`.
+struct local_access {
+  ir_value root;
+  u64 offset;
+  u64 bytes;
+};
+
+// By result id: the alloca or gep that defines the temp; null for a temp
+// defined by anything else.
+using local_address_defs = std::vector<const ir_instruction*>;
+
+// The definition of `v` when it is a temp defined by `opcode`; else null.
+const ir_instruction* local_address_def(const local_address_defs& defs, const ir_value& v, ir_opcode opcode) {
+  if (v.kind != IR_VALUE_TEMP || v.id >= defs.size()) return nullptr;
+  const ir_instruction* def = defs[v.id];
+  return def && def->opcode == opcode ? def : nullptr;
+}
+
+// Describes an access of `bytes` bytes at `address`, following geps of
+// constant offset back to the address they start from. A gep whose offset is
+// not constant, is negative or leads past the largest object is a root
+// itself. False when the size is not known.
+bool local_resolve_access(const local_address_defs& defs, const ir_value& address, u64 bytes, local_access* out) {
+  if (bytes == 0) return false;
+  *out = local_access{address, 0, bytes};
+  for (u32 step = 0; step < LOCAL_GEP_STEPS; ++step) {
+    const ir_instruction* gep = local_address_def(defs, out->root, IR_OP_GEP);
+    if (!gep) break;
+    const ir_operand* base = vector_get<ir_operand>(&gep->operands, 0);
+    const ir_operand* distance = vector_get<ir_operand>(&gep->operands, 1);
+    i64 c;
+    if (!base || !distance || base->kind != IR_OPERAND_VALUE || !optimizer_operand_is_const_int(distance, &c)) break;
+    c = optimizer_normalize_int(&distance->value.type, c);
+    if (c < 0 || static_cast<u64>(c) > IR_AGGREGATE_MAX_BYTES - out->offset) break;
+    out->root = base->value;
+    out->offset += static_cast<u64>(c);
+  }
+  return true;
+}
+
+bool local_load_access(const local_address_defs& defs, const ir_instruction* load, local_access* out) {
+  const ir_operand* from = vector_get<ir_operand>(&load->operands, 0);
+  if (!from || from->kind != IR_OPERAND_VALUE) return false;
+  return local_resolve_access(defs, from->value, ir_type_size(&load->result_type), out);
+}
+
+// The size is that of the stored value: the address of an aggregate takes
+// 8 bytes, whatever the aggregate's own size in the type's bits.
+bool local_store_access(const local_address_defs& defs, const ir_instruction* store, local_access* out) {
+  ir_value address;
   const ir_operand* value = vector_get<ir_operand>(&store->operands, 1);
-  if (!value || value->kind != IR_OPERAND_VALUE) return 0;
-  u32 bits = value->value.type.bits;
-  return bits < 8 ? 8 : bits;
+  if (!optimizer_store_address(store, &address) || !value || value->kind != IR_OPERAND_VALUE) return false;
+  return local_resolve_access(defs, address, ir_type_size(&value->value.type), out);
+}
+
+// Whether the access is known to stay in the object its root names: a slot
+// or a global at its own address, or further bytes inside a slot's size.
+bool local_access_in_object(const local_address_defs& defs, const local_access& a) {
+  if (a.root.kind == IR_VALUE_GLOBAL) return a.offset == 0;
+  const ir_instruction* slot = local_address_def(defs, a.root, IR_OP_ALLOCA);
+  return slot && (a.offset == 0 || a.offset + a.bytes <= slot->result_type.bits / 8);
+}
+
+// Accesses from one root overlap when their ranges do. Distinct stack slots
+// and distinct globals never overlap; accesses from any other two roots may
+// (a gep of variable offset, a loaded pointer, a parameter).
+bool local_accesses_may_overlap(const local_address_defs& defs, const local_access& a, const local_access& b) {
+  if (optimizer_address_values_same(&a.root, &b.root))
+    return a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+  return !(local_access_in_object(defs, a) && local_access_in_object(defs, b));
+}
+
+// The ranges that the rest of a block overwrites before anything may read
+// them, the nearest store's last, as a backward scan of the block finds them.
+struct local_overwritten {
+  const local_address_defs& defs;
+  std::vector<local_access> ranges;
+
+  // Whether one later store writes every byte of `store`.
+  bool covers(const local_access& store) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const local_access& r) {
+      return optimizer_address_values_same(&r.root, &store.root) && r.offset <= store.offset &&
+             store.offset + store.bytes <= r.offset + r.bytes;
+    });
+  }
+  // A full list gives up its farther half; forgetting a range only keeps a
+  // store that could have gone.
+  void add(const local_access& store) {
+    if (ranges.size() >= LOCAL_OVERWRITTEN_MAX)
+      ranges.erase(ranges.begin(), ranges.begin() + LOCAL_OVERWRITTEN_MAX / 2);
+    ranges.push_back(store);
+  }
+  void forget_read_by(const local_access& load) {
+    auto read = [&](const local_access& r) { return local_accesses_may_overlap(defs, r, load); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), read), ranges.end());
+  }
+};
+
+// Makes the dead stores of one block nops, from its end to its start.
+void local_dse_block(local_overwritten& overwritten, ir_basic_block* block) {
+  overwritten.ranges.clear();
+  for (u64 i = block->instructions.count; i-- > 0;) {
+    ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
+    local_access access;
+    if (optimizer_instr_is_terminator(ins) || ins->opcode == IR_OP_CALL) {
+      overwritten.ranges.clear();
+    } else if (ins->opcode == IR_OP_LOAD) {
+      if (local_load_access(overwritten.defs, ins, &access))
+        overwritten.forget_read_by(access);
+      else
+        overwritten.ranges.clear();
+    } else if (ins->opcode == IR_OP_STORE && local_store_access(overwritten.defs, ins, &access)) {
+      // A volatile store stays, but what it writes hides earlier stores too.
+      if (!overwritten.covers(access))
+        overwritten.add(access);
+      else if (!ir_instruction_is_volatile(ins))
+        optimizer_make_nop(ins);
+    }
+  }
 }
 
 }  // namespace
 
-// A store is dead when a later store of the same block writes the same
-// address with at least as many bytes before anything could read it: the
-// scan stops at a terminator, a call, and every load that may read the
-// stored bytes (any load whose address is not provably another object).
+// A store is dead when a later store of the same block writes all its bytes
+// before anything could read them. Each block is scanned once, backward,
+// with the ranges later stores overwrite: a terminator or a call forgets
+// them all, a load those it may read (any not provably other bytes of the
+// same address or another object). A store in between reads nothing, so it
+// forgets none, whatever its address.
 comp_status optimizer_dse_light_function(comp_status* status, void*, ir_function* function) {
   if (!function) return comp_status_ok(status);
   u32 max = ir_function_max_result_id(function);
   KX_TRY(optimizer_check_id_range(status, max));
-  std::vector<u8> is_slot(static_cast<u64>(max) + 1, 0);
-  ir_walk_instructions(function, [&](ir_basic_block*, const ir_instruction* ins) {
-    if (ins->opcode == IR_OP_ALLOCA && ins->result_id) is_slot[ins->result_id] = 1;
-  });
-  for (u64 b = 0; b < function->blocks.count; ++b) {
-    ir_basic_block* block = *vector_get<ir_basic_block*>(&function->blocks, b);
-    if (!block) continue;
-    for (u64 i = 0; i < block->instructions.count; ++i) {
-      ir_instruction* store = vector_get<ir_instruction>(&block->instructions, i);
-      ir_value address;
-      if (!optimizer_store_address(store, &address) || store->operands.count < 2 || ir_instruction_is_volatile(store))
-        continue;
-      for (u64 j = i + 1; j < block->instructions.count; ++j) {
-        const ir_instruction* next = vector_get<ir_instruction>(&block->instructions, j);
-        if (optimizer_instr_is_terminator(next) || next->opcode == IR_OP_CALL) break;
-        if (next->opcode == IR_OP_LOAD) {
-          const ir_operand* from = vector_get<ir_operand>(&next->operands, 0);
-          if (!from || from->kind != IR_OPERAND_VALUE || local_addresses_may_alias(is_slot, from->value, address))
-            break;
-          continue;
-        }
-        if (next->opcode != IR_OP_STORE) continue;
-        ir_value later;
-        if (!optimizer_store_address(next, &later)) continue;
-        if (optimizer_address_values_same(&later, &address) && next->operands.count >= 2 &&
-            local_stored_bits(next) >= local_stored_bits(store))
-          optimizer_make_nop(store);
-        break;
-      }
-    }
+  try {
+    local_address_defs defs(static_cast<u64>(max) + 1, nullptr);
+    ir_walk_instructions(function, [&](ir_basic_block*, const ir_instruction* ins) {
+      if ((ins->opcode == IR_OP_ALLOCA || ins->opcode == IR_OP_GEP) && ins->result_id) defs[ins->result_id] = ins;
+    });
+    local_overwritten overwritten{defs, {}};
+    for (u64 b = 0; b < function->blocks.count; ++b) {
+      ir_basic_block* block = *vector_get<ir_basic_block*>(&function->blocks, b);
+      if (block) local_dse_block(overwritten, block);
+    }
+  } catch (const std::bad_alloc&) {
+    return comp_status_fail(status, STATUS_NO_MEMORY, "optimizer_dse_light_function");
   }
   return *status;
 }
